The audio-CD tests know a single disc: three tracks, with the lead-out at sector 600. That disc is about eight seconds long, so the minutes part of a track address is always zero and a mistake in it would go unnoticed. Whole-track playback is checked for track 2 alone. Please let a test choose its own disc layout. Cover track bounds past the first minute, a disc with one track, and complete playback of the last track and of tracks beyond the first minute. The existing checks must all stay.

The fixture builds its disc inside SetUp with fixed values: track_starts is {0, 200, 460} and lead_out is 600. A test has no way to ask for anything else, short of repeating the device opening and the table-of-contents read in its own body. Every expectation about track bounds and playback therefore rests on one very short layout.

The shortness matters because of how the table of contents stores a position. The platform's TRACK_DATA keeps an address as minutes, seconds and frames, with 75 frames to a second, so a minute is 4500 sectors. The lead-out at 600 is 0:08:00, or 0:10:00 if the 150 sectors ahead of sector 0 are counted in. The minutes byte is zero for every descriptor under either convention.

Take an implementation of cd_track_start that ignored the minutes byte. With the present values it would still return 0 for track 1 and 460 for track 3, and cd_track_end would still give 199 and 599, so the test would pass. On a disc with a track at sector 4350 and the 150 sectors counted in, the address is 1:00:00. The same faulty code would return -150 instead of 4350, and the new expectation would fail. Real audio discs mostly consist of such addresses.

I want the layout to be a parameter of the fixture, so the body of SetUp becomes insert_disc, which takes the track starts and the lead-out. SetUp calls it with {0, 200, 460} and 600, so a test that asks for nothing gets the same disc as today. Passing a whole cdrom_test::disc would also work, but each test would then have to supply the read function, and that function depends on the fixture's failing range. Two arguments are enough for the cases I need.

Inserting a second disc in one test raises the question of the first handle. insert_disc closes g_cd_device if it is set, and only then opens the drive again, so TearDown still has exactly one handle to close. SetUp clears the global before its call. Today SetUp simply overwrites whatever value it finds there, and I do not want the fixture to start closing a handle that some other test may have left behind.

The table of contents needs similar care. The platform writes only the descriptors of the tracks and the lead-out, so after a three-track disc a one-track disc would leave old descriptors further on in g_cd_toc. I clear CD_TOC_BYTES bytes before the read. Otherwise a lookup beyond the new disc's tracks could find an address from the previous disc, and a test could pass or fail for the wrong reason.

For the bounds I choose starts at 0, 4349, 4350, 4499, 4500 and 330000, with the lead-out at 333000. Whether the platform counts the 150 sectors into its addresses is something I would still have to check, so the layout does not depend on it. If they are counted, 4349 is 0:59:74 and 4350 is 1:00:00. If they are not, the same step happens between 4499 and 4500. The start at 330000 adds a minutes value above seventy under both conventions.

The loop in that test takes its expectations from the same list that describes the disc. Each start must come back unchanged, and each end must be the next start less one, or 332999 for the last track. This is the inclusive rule that the existing test already states in its comment. The failure message carries the track number, because a bare pair of sector numbers from inside a loop would not say which descriptor went wrong.

The playback test for track 2 checks more than the sound: it also looks at g_play_length, g_play_seconds, the closing status text and the slider. I want the same checks for other tracks, and copying six expectations per case would let them drift apart. They move into expect_whole_track, which takes the track, its first sector and its sector count. For track 2 with 200 and 260 it expects what the test expects today: 611520 bytes, a length of 260 and 3 seconds. A SCOPED_TRACE names the track, since the failing line now lies in the helper.

Track 3 of the usual disc is the first new playback case. It covers sectors 460 to 599, so the helper expects 140 sectors, and 140 * 2352 / 176400 gives 1 whole second. Its end comes from the lead-out and not from another track, which the present playback test for track 2 does not exercise. The one-track disc is the smallest form of the same situation: with a lead-out at 150, the end must be 149 and the playback must last exactly 2 seconds.

The last playback case uses a disc with starts at 0, 4300 and 4560 and the lead-out at 4700. Track 2 runs from 4300 to 4559, so it crosses both 4350 and 4500, and track 3 starts beyond both. Comparing the sound with sectors(4300, 260) and sectors(4560, 140) ties the bounds to the sectors that are actually read. A bounds check alone would miss an engine that converts the start correctly but asks the drive for something else. I keep both tracks short, because playing the first track of that disc would mean nearly a minute of sound and prove nothing further.

insert_disc contains fatal assertions, and in a helper they return only from the helper. For SetUp that is enough, because googletest does not run the test body after a fatal failure there. Tests that insert their own disc wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a drive that failed to open. Beyond that I only need the string and vector headers for names the fixture uses directly, and the opening comment should speak of discs in the plural.

@@ -1,6 +1,7 @@
-// The audio-CD engine on a made-up disc behind the platform's CD-ROM
+// The audio-CD engine on made-up discs behind the platform's CD-ROM
 // device controls: the device receives the track's sectors as they are,
-// from its first to its last; seeks, pauses and failed reads.
+// from its first to its last, also past the disc's first minute; seeks,
+// pauses and failed reads.
 #include "engine_harness.h"
 
 #include "playback/cd_playback.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,20 @@
 // disc's read function holds this fixture's address and looks at the fields on each read.
 struct CdPlayback : ::testing::Test {
   void SetUp() override {
+    // A handle left here by another test is not this fixture's to close.
+    g_cd_device = nullptr;
+    // The usual disc: track 2 covers sectors 200 to 459, 260 in all, and track 3 ends before the
+    // lead-out at 600.
+    insert_disc({0, 200, 460}, 600);
+  }
+  // Puts a disc with these first sectors of its tracks into the drive, in place of the one before.
+  // A test that wants another layout than the usual one calls it at its start.
+  void insert_disc(const std::vector<int>& track_starts, int lead_out) {
+    if (g_cd_device != nullptr) CloseHandle(g_cd_device);
+    g_cd_device = nullptr;
     cdrom_test::disc d;
-    // Track 2 thus covers sectors 200 to 459, 260 in all, and track 3 ends before the lead-out at
-    // 600.
-    d.track_starts = {0, 200, 460};
-    d.lead_out = 600;
+    d.track_starts = track_starts;
+    d.lead_out = lead_out;
     d.read = [this](int lba, int count, std::uint8_t* out) {
       // A read is judged by its first sector alone, and failing_to is the first good sector again.
       // The defaults of -1 and -1 make an empty range.
@@ -57,6 +69,8 @@
     g_cd_device =
         CreateFileA("\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(g_cd_device, INVALID_HANDLE_VALUE);
+    // A disc with fewer tracks fills fewer descriptors; those of the disc before must not remain.
+    std::memset(g_cd_toc, 0, CD_TOC_BYTES);
     DWORD got = 0;
     ASSERT_TRUE(DeviceIoControl(g_cd_device, IOCTL_CDROM_READ_TOC, nullptr, 0, g_cd_toc, CD_TOC_BYTES, &got, nullptr));
   }
@@ -73,6 +87,20 @@
     g_cd_track = track;
     return h.play(cd_play_thread);
   }
+  // Plays the track to its end: the device must receive its `count` sectors from `first` on, and
+  // the length, the duration, the status line and the slider must be those of a finished track.
+  void expect_whole_track(int track, int first, int count) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    harness h(20.0);
+    const bytes played = play_track(h, track);
+    EXPECT_EQ(played.size(), std::size_t(count) * CDROM_SECTOR_BYTES);
+    EXPECT_TRUE(played == sectors(first, count));
+    EXPECT_EQ(g_play_length.load(), unsigned(count));
+    // Whole seconds: for 260 sectors, 611520 bytes at 176400 a second give 3.
+    EXPECT_EQ(g_play_seconds.load(), count * CDROM_SECTOR_BYTES / 176400);
+    EXPECT_EQ(h.status(), "文件CD曲目" + std::to_string(track) + "播放结束，请选择其它功能");
+    EXPECT_EQ(h.slider_pos(), 0);
+  }
   int failing_from = -1, failing_to = -1;
 };
 
@@ -85,16 +113,41 @@
   EXPECT_EQ(cd_track_end(3), 599);
 }
 
+TEST_F(CdPlayback, TrackBoundsAreExactPastTheFirstMinute) {
+  // The table of contents holds minutes, seconds and frames, 4500 frames a minute. The first minute
+  // ends between 4349 and 4350 when the 150 sectors ahead of sector 0 are counted in, and between
+  // 4499 and 4500 when they are not.
+  const std::vector<int> starts = {0, 4349, 4350, 4499, 4500, 330000};
+  const int lead_out = 333000;
+  ASSERT_NO_FATAL_FAILURE(insert_disc(starts, lead_out));
+  const int tracks = int(starts.size());
+  for (int t = 1; t <= tracks; ++t) {
+    const int next = t < tracks ? starts[std::size_t(t)] : lead_out;
+    EXPECT_EQ(cd_track_start(t), starts[std::size_t(t) - 1]) << "track " << t;
+    EXPECT_EQ(cd_track_end(t), next - 1) << "track " << t;
+  }
+}
+
+TEST_F(CdPlayback, ADiscOfOneTrackPlaysUpToItsLeadOut) {
+  ASSERT_NO_FATAL_FAILURE(insert_disc({0}, 150));
+  EXPECT_EQ(cd_track_start(1), 0);
+  EXPECT_EQ(cd_track_end(1), 149);
+  expect_whole_track(1, 0, 150);
+}
+
 TEST_F(CdPlayback, TheDeviceReceivesEveryPcmSectorOfTheTrack) {
-  harness h(20.0);
-  const bytes played = play_track(h, 2);
-  EXPECT_EQ(played.size(), 260u * CDROM_SECTOR_BYTES);
-  EXPECT_TRUE(played == sectors(200, 260));
-  EXPECT_EQ(g_play_length.load(), 260u);
-  // Whole seconds: 611520 bytes at 176400 a second give 3.
-  EXPECT_EQ(g_play_seconds.load(), 260 * 2352 / 176400);
-  EXPECT_EQ(h.status(), "文件CD曲目2播放结束，请选择其它功能");
-  EXPECT_EQ(h.slider_pos(), 0);
+  expect_whole_track(2, 200, 260);
+}
+
+TEST_F(CdPlayback, TheLastTrackPlaysUpToTheLeadOut) {
+  expect_whole_track(3, 460, 140);
+}
+
+TEST_F(CdPlayback, TracksPastTheFirstMinutePlayWhole) {
+  // Track 2 runs across the end of the first minute, and track 3 starts after it.
+  ASSERT_NO_FATAL_FAILURE(insert_disc({0, 4300, 4560}, 4700));
+  expect_whole_track(2, 4300, 260);
+  expect_whole_track(3, 4560, 140);
 }
 
 TEST_F(CdPlayback, ASeekContinuesAtTheSectorAndPauseHoldsIt) {
